The whole-number reader that the simulators share has no check of its own, and the id limits of end-call are tested only with 0 and an eleven-digit number. A limit that is off by one, or too wide for a 32-bit id, would go unnoticed. The tests should pin down which texts count as a whole number within given limits, and which ids end-call accepts at the 32-bit edge and refuses just past it.

The end-call rows cover an ordinary id (1001), no id at all, 0, and 99999999999. The last one is meant to show that an id must fit in 32 bits, but it is far above the largest int32_t, which is 2147483647. SkypeCommand keeps the id as an int32_t, while sim::ParseInt delivers an int64_t and takes its limits as arguments, so the caller's choice of limits is what probably protects the narrower field. The present rows do not say where that limit lies.

Take a parser whose upper limit is mistakenly 4294967295. It still refuses 99999999999 and still accepts 1001, so the present rows are satisfied. Yet it would accept "end-call 2147483648" and store a value that does not fit the field. With the new rows, "end-call 2147483647" must give kCommand with id 2147483647, and "end-call 2147483648" must give kError with a reason that contains "ID". The mistaken limit then fails on the second of these. I also add "end-call -1", because 0 alone does not show that a minus sign is refused for an id.

The second need is ParseInt itself. The script header promises a decimal integer within [min, max] and nothing else, with a bool result. Testing that promise only through commands is awkward, because each command has its own limits and its own error text, and a failure there does not say whether the reader or the limits are wrong. A table that calls ParseInt directly separates the two questions. I place it just before the ParseSeconds table, since both functions read numbers, and I give it the same form: a text, whether it is accepted, and the value.

For the limits 1 to 255, the table accepts "1" and "255" and refuses "0" and "256", so an exclusive comparison at either end is caught. A range of 0 to 0 accepts "0". The malformed texts are the empty string, a word, "4x", "1.5", and a 4 with a blank before or after it. "2147483648" is accepted when the maximum is 4294967295, which shows that the reader is not itself confined to 32 bits. "99999999999999999999" does not fit an int64_t, so it must be refused even with INT64_MAX as the maximum, instead of wrapping round to some value within the limits.

I leave some texts out on purpose. The header does not settle a leading plus sign or leading zeros, so I do not want a test to decide them. A negative number appears only where the minimum is 0, and there it must be refused under any reading. The output variable starts at -12345, which no row expects, so a success that forgets to write the value fails. For a refused text I check only the result, because nothing in the header says what the output holds then. The program itself needs no change, since these checks state what it already promises.

@@ -48,6 +48,36 @@
       EXPECT_EQ(words, c.words) << c.line;
     } else {
       EXPECT_FALSE(error.empty()) << c.line;
+    }
+  }
+}
+
+// The text must be a decimal integer and nothing else, so a blank, a point or a letter refuses it.
+// Both limits are part of the range. Numbers past 32 bits are read when the limits allow them; one
+// that does not fit 64 bits is refused whatever the limits are.
+TEST(ParseInt, WholeNumbersWithinTheLimits) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"1", 1, 255, true, 1},     {"42", 1, 255, true, 42},    {"255", 1, 255, true, 255},
+      {"0", 1, 255, false, 0},    {"256", 1, 255, false, 0},   {"0", 0, 0, true, 0},
+      {"-1", 0, 255, false, 0},   {"", 0, 255, false, 0},      {"ten", 0, 255, false, 0},
+      {"4x", 0, 255, false, 0},   {"1.5", 0, 255, false, 0},   {" 4", 0, 255, false, 0},
+      {"4 ", 0, 255, false, 0},
+      {"2147483648", 0, 4294967295, true, 2147483648},
+      {"99999999999999999999", 0, INT64_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects -12345, so a success that never writes the value fails the comparison.
+    int64_t value = -12345;
+    EXPECT_EQ(sim::ParseInt(c.text, c.min, c.max, value), c.ok) << "'" << c.text << "' up to " << c.max;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
     }
   }
 }
@@ -126,6 +156,9 @@
       {"end-call 1001", ok, K::kEndCall, {"1001"}, 1001},
       {"end-call", ok, K::kEndCall, {}, 0},
       {"end-call 0", bad, K::kHelp, {}, 0, 0, 0, "ID"},
+      {"end-call -1", bad, K::kHelp, {}, 0, 0, 0, "ID"},
+      {"end-call 2147483647", ok, K::kEndCall, {"2147483647"}, 2147483647},  // the largest id
+      {"end-call 2147483648", bad, K::kHelp, {}, 0, 0, 0, "ID"},
       {"end-call 99999999999", bad, K::kHelp, {}, 0, 0, 0, "ID"},
       {"call-status 1001 earlymedia", ok, K::kCallStatus, {"1001", "EARLYMEDIA"}, 1001},
       {"hang 10", ok, K::kHang, {"10"}, 0, 10000},
